The master's tables are numbered from 1 and keep an empty slot 0, but this file writes that rule out by hand wherever it matters. The constructor repeats it for ten tables, the three count queries each subtract the placeholder, and the element and scene window lookups each carry their own bounds check and casts. A slip in any one of them would be an off-by-one that still compiles. Please state the numbering rule once in this file and have the table set-up, the counts and both lookups rest on it. Every result must stay as it is today.

The tables here follow one convention: slot 0 is an empty placeholder and real entries start at index 1. The present code knows this convention in three forms. The constructor calls `resize(1)` on ten members in a row, the count queries return the size minus one, and `element` and `sceneWindow` reject indexes below 1 or at and above the size. Nothing connects the three forms except two comments, one in the constructor and one above the counts.

None of these lines is wrong today, so this is a rewrite for safety and not a repair. The weakness is that the forms depend on each other silently. If a new table is added and its `resize(1)` is forgotten, its count comes out as -1. If a new lookup is copied and its `>=` becomes `>`, it reads one slot past the end. Both mistakes compile without complaint, and a reviewer has to redo the arithmetic in each place to find them.

I therefore want the rule in a small group of file-local function templates, under one comment that explains it. `openNumberedTables` gives a table its placeholder, `numberedEntries` counts without it, `hasEntry` decides whether an index is numbered, and `numberedEntry` returns the pointer or null. The upper bound in `hasEntry` uses `numberedEntries` directly, so the count and the lookup can no longer disagree about where a table ends.

The more thorough design would be a table class that owns its placeholder and hides the offset. I decide against it because the members are declared in the class header, and other parts of the engine probably index them as plain vectors. Changing their type would spread far beyond these queries. Private member functions would also need the header. Helpers in an unnamed namespace give this file a single statement of the rule and leave the class declaration alone.

The helpers have to be templates because the tables hold different things. `Elements` and `SceneWindows` hold smart pointers, since the lookups call `get()` on their slots, and the others need not hold the same kind of entry. For the same reason a loop over the ten tables is not possible without some common type. A fold expression over a parameter pack handles them in one call, and the headers already use `std::optional` and `std::string_view`, so C++17 is available.

`openNumberedTables` keeps using `resize` with 1, and it does not assign a fresh table. A comma fold evaluates from left to right, so passing the members in their present order also resizes them in that order. The call stays where the ten lines are now, after the spy check and before `SetSourceInterface`, which leaves the rest of the construction sequence alone.

For `numberedEntry` I let the return type follow from calling `get()` on a slot, and I do not spell out a particular smart pointer. The lookups rely only on that call today, so the helper should ask for no more. The explicit return type is also necessary, because one return statement gives `nullptr` and the other gives the raw pointer, and a plain `auto` could not deduce a single type from the two.

Take a table of size 12. The present `GetElementNumber` computes 12 - 1 and returns 11, and `numberedEntries` does the same subtraction. For `element(11)` on an `Elements` table of that size, the present check finds 11 below 12 and returns the pointer in slot 11. The new check asks whether 11 is at least 1 and at most 11, and it reaches the same slot. For `element(12)`, the present check stops at `12 >= 12` and the new one fails at `12 <= 11`, so both give null.

The low end needs the same care. On a freshly constructed master every table has size 1, so the counts are 0, and index 1 is refused because 1 is greater than 0. Indexes 0 and -1 fail the lower bound in both versions. A table of size 0 would give a count of -1 today, and I keep that value, because clamping it to 0 would change a result that no one asked to change. The lookup stays safe there, since no index can be at least 1 and at most -1.

A numbered slot can still be empty, in which case `get()` returns null. That remains part of the contract, and the comment above `element` has to keep saying so. The callers already respect it: the element facade tests the pointer before it calls `Paint`, and scene activation does the same before `UpdateRect`. The signatures of `element` and `sceneWindow` do not change, so these callers compile and behave as before.

One thing I want to avoid is tying a lookup to the wrong table. `GetElementNumber` counts `ElementRecords`, while `element` is bounded by the size of `Elements`, and in the same way `GetSceneNumber` counts `SceneRecords` while `sceneWindow` checks `SceneWindows`. These pairs could differ in size, for example while the records are read but the controls are not yet made. Each helper therefore takes the table it works on as an argument, and the comment above the counts says that they count records.

The existing comments move with the rule. The explanation of slot 0 and the example of 12 slots holding 11 entries belong beside the helpers, where they apply to every table and not only to the element records. The constructor then needs just a short remark that no record has been read at that point. Since the helpers use `std::size_t` and `int32_t` directly, I also include `<cstddef>` and `<cstdint>` here and do not depend on other headers for them.

A test should pin the results at the edges and not the helpers themselves. On a new master the three counts are 0, and `element` and `sceneWindow` give null for -1, 0 and 1. After start-up on a small skin, each count should equal the number of records in that skin, and a lookup one past the end of the table should give null. Those checks hold with the present code as well, so they are a fair guard that the rewrite changes nothing that a caller can observe.

@@ -1,11 +1,49 @@
 // Construction, start-up switches, the link to the communication object and
 // the small queries of the application master.
+#include <cstddef>
+#include <cstdint>
+
 #include "foundation/CF.h"
 #include "foundation/FoundationContext.h"
 #include "platform/gui/Gui.h"
 #include "platform/text/Text.h"
 #include "skin/engine/MCAppMaster2.h"
 #include "skin/engine/StartupSettings.h"
+
+namespace {
+
+// The master's tables are numbered from 1: slot 0 of each is an empty placeholder, so an index is
+// the position in the table without any offset. The helpers below are where this file states that
+// rule; the set-up of the tables, the counts and the lookups all go through them.
+
+// Gives each table its placeholder and no entry, in the order of the arguments.
+template <class... Tables>
+void openNumberedTables(Tables&... tables) {
+  (tables.resize(1), ...);
+}
+
+// The number of entries without the placeholder, which is also the highest index: a table of 12
+// slots holds 11 entries, numbered 1 to 11. A table that was never opened gives -1.
+template <class Table>
+int32_t numberedEntries(const Table& table) {
+  return static_cast<int32_t>(table.size()) - 1;
+}
+
+// False for the placeholder, for negative indexes and for those past the last entry.
+template <class Table>
+bool hasEntry(const Table& table, int32_t index) {
+  return index >= 1 && index <= numberedEntries(table);
+}
+
+// The object a slot owns, for tables of smart pointers. Null when the table has no such entry, and
+// null as well when the entry is there but its slot is empty.
+template <class Table>
+auto numberedEntry(const Table& table, int32_t index) -> decltype(table[std::size_t{0}].get()) {
+  if (!hasEntry(table, index)) return nullptr;
+  return table[static_cast<std::size_t>(index)].get();
+}
+
+}  // namespace
 
 // The class table is moved in and completed first, because the skin link and the background window
 // are made from its entries. ToolBox has to exist before the spy check uses it.
@@ -28,17 +66,9 @@
     SPY = true;
     InterfaceObject.SPY = true;
   }
-  // Every array keeps an empty slot 0.
-  SceneWindows.resize(1);
-  SceneFirstElements.resize(1);
-  SceneSecondElements.resize(1);
-  SceneLastElements.resize(1);
-  ElementRecords.resize(1);
-  BitmapRecords.resize(1);
-  Elements.resize(1);
-  HitTestLists.resize(1);
-  SceneRecords.resize(1);
-  SceneLinks.resize(1);
+  // No record is read yet, so each table starts with its placeholder alone.
+  openNumberedTables(SceneWindows, SceneFirstElements, SceneSecondElements, SceneLastElements, ElementRecords,
+                     BitmapRecords, Elements, HitTestLists, SceneRecords, SceneLinks);
   if (Skin) Skin->SetSourceInterface(&DatabaseTraceSink);
   // Replaces the default of 15 in SceneDisplayState with the window system's own value.
   Display.TwipsPerPixelX = plat::gui::TwipsPerPixel;
@@ -86,23 +116,16 @@
 }
 
 std::string MCAppMaster2::GetVersion() { return skin::engine::programVersionText(); }
-// Slot 0 is a placeholder, so the count is one less than the size: a vector of 12 records holds 11
-// elements, numbered 1 to 11.
-int32_t MCAppMaster2::GetElementNumber() { return static_cast<int32_t>(ElementRecords.size()) - 1; }
-int32_t MCAppMaster2::GetBitmapNumber() { return static_cast<int32_t>(BitmapRecords.size()) - 1; }
-int32_t MCAppMaster2::GetSceneNumber() { return static_cast<int32_t>(SceneRecords.size()) - 1; }
+// These count the records, not the controls and windows that element and sceneWindow look up.
+int32_t MCAppMaster2::GetElementNumber() { return numberedEntries(ElementRecords); }
+int32_t MCAppMaster2::GetBitmapNumber() { return numberedEntries(BitmapRecords); }
+int32_t MCAppMaster2::GetSceneNumber() { return numberedEntries(SceneRecords); }
 
-// Index 0, negative and too large indexes give null, and so does a slot whose element is empty, so
-// callers must test the result. The master keeps ownership.
-ElementControl* MCAppMaster2::element(int32_t elementindex) const {
-  if (elementindex < 1 || elementindex >= static_cast<int32_t>(Elements.size())) return nullptr;
-  return Elements[static_cast<std::size_t>(elementindex)].get();
-}
+// Both lookups give null for an index without an entry and for an empty slot, so callers must test
+// the result. The master keeps ownership.
+ElementControl* MCAppMaster2::element(int32_t elementindex) const { return numberedEntry(Elements, elementindex); }
 
-SceneWindow* MCAppMaster2::sceneWindow(int32_t sceneIndex) const {
-  if (sceneIndex < 1 || sceneIndex >= static_cast<int32_t>(SceneWindows.size())) return nullptr;
-  return SceneWindows[static_cast<std::size_t>(sceneIndex)].get();
-}
+SceneWindow* MCAppMaster2::sceneWindow(int32_t sceneIndex) const { return numberedEntry(SceneWindows, sceneIndex); }
 
 // The top bit of the 16-bit key state says that the key is down now; the mask drops the other
 // bits.
